When the console the program was started from closes, or the system announces log-off or shutdown to the console handler, we hold the system up for a fixed 4.5 seconds while `main()` shuts down. Windows has configurable limits for how long it waits for a program in these cases. Where they are set higher than usual, we give the time away and the process can end with its shutdown half done. Please make the wait follow the limit configured for the event, as it stands at program start. It must not become shorter than it is today, and Ctrl+C and Ctrl+Break should still not wait.

`on_console_event` notes the request, closes the native message boxes and queues `end_loops`. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it then waits on `g_finished`, because the system ends the process as soon as the handler returns. That wait is the literal 4500 for all three events. The number makes sense only against a system limit of 5000 milliseconds, and nothing in the handler checks whether this machine uses that limit.

Windows keeps the limits as system parameters. The documented one for a closing console is `SPI_GETHUNGAPPTIMEOUT`, and the one for log-off and shutdown is `SPI_GETWAITTOKILLTIMEOUT`. Both can be raised, and a user who raises them wants programs to have longer to finish. With the fixed literal, that has no effect here: after 4500 milliseconds the handler returns `TRUE` and the process ends, even if `main()` is still waiting for its job threads. The missing piece is therefore a wait derived from the limit that belongs to the event.

Simply writing a larger literal would be the shortest change, but it would be wrong in the default case. The system would then cut the handler off at its own limit instead of seeing it return. Reading the parameter keeps the present behaviour on a default machine and extends the wait only where the machine allows it. I keep a margin of 500 milliseconds below the limit, which is the same distance the literal has from 5000.

Take a closing console with a limit of 20000 milliseconds and a shutdown that needs 8 seconds. Today the wait gives up at 4500 and the process ends with the shutdown unfinished. With the new rule the wait may last up to 19500, so `termination_finished()` sets the event after about 8 seconds and the handler returns then. With a limit of 5000, both the old and the new wait are 4500.

Limits below 5000 need a decision. Subtracting the margin from a limit of 1000 would give 500, and the handler would return, and so end the process, much sooner than today. If the system really enforces 1000, waiting longer costs nothing, because the process is ended at that point either way. If it is more generous in practice, a short wait would throw time away. So 4500 stays as the lower bound, and it is also the answer when `SystemParametersInfoW` fails. The comparison is made before the subtraction, so the unsigned value cannot wrap around for a small limit.

I read both limits in `catch_termination_signals()`, before `SetConsoleCtrlHandler` installs the handler. The two values are then plain variables written before any handler thread can read them, just as `g_finished` is. `main()` calls this function first, so the values are there from the start. The handler also does no extra work while the system's clock is already running. The price is that a limit changed while the program runs counts only from the next start, which I accept for a setting that rarely changes.

The two parameter names are declared by the Windows headers only when the build targets a recent enough Windows version. Some toolchains probably default to an older target, so I define the names with their documented values when they are missing. The log-off and shutdown branch may rarely run in this program, since Windows probably reports a session end to a windowed process by `WM_ENDSESSION` instead. The branch exists, though, and should use the limit that belongs to it.

A check should pin the arithmetic: 5000 gives 4500, 5001 gives 4501, 20000 gives 19500, and 1000 or a failed read gives 4500. The helper is local to this source file, so an automated test would have to work from outside: raise the console limit, start the program from a console, close that console and see that a slow shutdown completes. Ctrl+C and Ctrl+Break need a check as well, because they match neither waiting branch and the handler must return without waiting for them.

@@ -10,11 +10,34 @@
 #include "core/run_control.h"
 #include "ui/startup.h"
 
+// The Windows headers declare these only when the build targets Windows Vista or later.
+#ifndef SPI_GETHUNGAPPTIMEOUT
+#define SPI_GETHUNGAPPTIMEOUT 0x0078
+#endif
+#ifndef SPI_GETWAITTOKILLTIMEOUT
+#define SPI_GETWAITTOKILLTIMEOUT 0x007A
+#endif
+
 namespace {
 
 std::atomic<bool> g_terminate{false};
 std::atomic<bool> g_app_ready{false};
 HANDLE g_finished = nullptr;  // set once main() has shut down
+
+// How long on_console_event() waits for main(), in milliseconds. Both waits are set in
+// catch_termination_signals(), before the handler can run.
+constexpr DWORD kShortestWait = 4500;
+constexpr DWORD kMargin = 500;          // the handler returns this long before the limit
+DWORD g_close_wait = kShortestWait;     // for a closing console
+DWORD g_session_wait = kShortestWait;   // for log-off and shutdown
+
+// The wait that fits the system's limit stored under `parameter`. A lower limit does not
+// shorten the wait: returning early would end the process no later than the system does.
+DWORD wait_within_limit(UINT parameter) {
+    DWORD limit = 0;
+    if (!SystemParametersInfoW(parameter, 0, &limit, 0)) return kShortestWait;
+    return limit > kShortestWait + kMargin ? limit - kMargin : kShortestWait;
+}
 
 void end_loops() {
     QApplication::closeAllWindows();
@@ -22,13 +45,16 @@
 }
 
 // Runs on a thread of the system's own. For a closing console, log-off or shutdown the
-// system ends the process when this returns: give main() time to shut down first.
+// system ends the process when this returns: give main() time to shut down first, as
+// much as the system's limit for the event allows.
 BOOL WINAPI on_console_event(DWORD event) {
     g_terminate = true;
     platform_close_native_message_boxes();  // a start-up box must not hold start-up
     if (g_app_ready && qApp) QMetaObject::invokeMethod(qApp, &end_loops, Qt::QueuedConnection);
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        WaitForSingleObject(g_finished, 4500);
+    if (event == CTRL_CLOSE_EVENT)
+        WaitForSingleObject(g_finished, g_close_wait);
+    else if (event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+        WaitForSingleObject(g_finished, g_session_wait);
     return TRUE;
 }
 
@@ -54,6 +80,9 @@
 
 void catch_termination_signals() {
     g_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Read now: once the handler is called, the system's time is already running.
+    g_close_wait = wait_within_limit(SPI_GETHUNGAPPTIMEOUT);
+    g_session_wait = wait_within_limit(SPI_GETWAITTOKILLTIMEOUT);
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
